The key-driven tests of the quote search and the delivery form check mostly the end result, so some keys could do nothing and the tests would still pass. Make each result depend on the key that is meant to cause it:

- Enter on "Selecionar" and Escape on the delivery form must close their windows.
- A quote marked but left with Escape must ring nothing into the sale.
- Down must change the payment kind.
- "Gravar" must be what records the delivery.
- The delivery must not be stored before the sale is paid.

Keep every existing check.

Both handlers send keys and then read a value, but several of those values do not prove that the key did its work. In the delivery handler, `especie` is read from `RxDB_Especie` after Down, with nothing read before it. `numero` is read after Enter on `Btn_Gravar`, without asking whether a delivery was already recorded. The final Escape has no check after it at all. In the quote handler, Enter on `Btn_Selecionar` is the last statement, and nothing in the handler looks at what it did.

The unchecked closing keys matter because of how `ScriptedDialogs` treats a modal form. When a handler leaves the form open, the modal result is simply Rejected and the run goes on. An Escape that no longer closes the delivery form therefore goes unnoticed, although a cashier would be stuck on that window. The same holds for Enter on "Selecionar": the mark already exists by then, so the sale might receive the quote from the mark alone. I want both handlers to check `f.isVisible()` directly after the closing key.

For the payment kind, suppose the combo box opened with a kind already chosen and Down did nothing. `especie` would hold that preset kind, and the final query would find the same kind stored, so the present lines would pass. With the text before the key kept in `antes`, both values are equal and `EXPECT_NE` fails. In the expected case `antes` is probably empty, because the model documents that "Gravar" is refused without a payment kind. Down then gives the first kind and the check passes. I compare texts rather than a fixed kind name, so the test does not depend on the order of the demo data.

For "Gravar", the text of `Edt_cod_tele` is weak evidence, since it only shows that the field holds something. The model exposes `Registrada()`, documented as the delivery recorded by "Gravar" or handed in. This order has none handed in, so it must be empty just before Enter and filled just after. I keep the reading of `numero` as it is and put the two model checks around the key.

The closing query has a similar gap. It runs once, after the payment, so it would give the same answer if the row had been written as soon as the delivery was recorded. The model's contract is that the completion writes the `TELE_ENTREGA` row, so that an abandoned sale leaves no delivery behind. Running the same query before the payment pins that down: it must give an empty text there, and the one line with the receiver, the address and the kind afterwards. Since that later check already expects exactly one row for this order, demo data cannot have put another one there. I hold the query text in one string so that both checks ask the same question.

The quote search also needs a counterexample, because its existing case always ends in "Selecionar". The new case types 1001, marks it with the same box and leaves with Escape. `Contador()` must be 1 after Space and 0 after Escape, and the sale must still have 0 items. The form's header states that "Sair - Esc" closes with no quote marked, so this follows from its contract. If leaving kept the marks, the present case could not notice it, while the new one would read 1 instead of 0.

I considered checking `result()` instead of visibility, but that would fix which code each button uses to close, and the cashier never sees that. The visibility check does have one limit: it only means something if the scripted dialogs really show the form before calling the handler. That is probably so, since the key helper waits for the window to become active when Alt is used, but it still has to be confirmed.

I would not assert the absence of messages in the Escape case, because nothing I rely on says what the wiring shows when no quote comes back. The important outcomes there are the cleared marks and the empty sale. The existing expectations, including the stored line, keep their values, and only the tests change.

@@ -65,6 +65,7 @@
     soma = tela->Lbl_Valor_Selecionados->text();
     ASSERT_TRUE(TabAte(f, "Btn_Selecionar"));
     Tecla(f, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible()) << "left open by Selecionar";
   });
   emit form.Comandos().Orcamentos();
   ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
@@ -74,6 +75,34 @@
   // The quote's two lines, at its prices: 2 x 14,90 and 1 x 19,00.
   EXPECT_EQ(form.QuantidadeItens(), 2);
   EXPECT_EQ(form.Edt_Total_venda->text(), "48,80");
+}
+
+// The same quote marked with the box, then the search left with Escape: a mark alone rings nothing.
+TEST_F(TeclasDasTelas, AQuoteMarkedAndLeftWithEscapeIsNotRungIntoTheSale) {
+  testsupport::FormularioComCliente v(banco());
+  sale::TfrmPDV& form = v.form;
+  app::LigaOrcamentos(form, banco());
+  form.SB_IniciaVendaClick();
+  ASSERT_TRUE(form.Venda.Aberta());
+  int marcados = -1;
+  int aoSair = -1;
+  script.onModal([&](QDialog& f) {
+    auto* tela = dynamic_cast<customers::orcamentos::TFRM_Pesquisa_Pedidos*>(&f);
+    ASSERT_TRUE(tela) << f.metaObject()->className();
+    Digita(f, "1001");
+    Tecla(f, Qt::Key_Return);
+    ASSERT_TRUE(TabAte(f, "Chk_Selecionar_Todos"));
+    Tecla(f, Qt::Key_Space);
+    marcados = tela->Contador();
+    Tecla(f, Qt::Key_Escape);
+    aoSair = tela->Contador();
+    EXPECT_FALSE(f.isVisible()) << "left open by Escape";
+  });
+  emit form.Comandos().Orcamentos();
+  ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
+  EXPECT_EQ(marcados, 1);
+  EXPECT_EQ(aoSair, 0);
+  EXPECT_EQ(form.QuantidadeItens(), 0);
 }
 
 // "Novo" and "Gravar" reached by Tab and pressed with Space and Enter; the receiver, document and address typed
@@ -97,12 +126,17 @@
       Tecla(f, Qt::Key_Return);
     }
     ASSERT_TRUE(TabAte(f, "RxDB_Especie"));
+    const QString antes = tela->RxDB_Especie->currentText();
     Tecla(f, Qt::Key_Down);
     especie = tela->RxDB_Especie->currentText();
+    EXPECT_NE(especie, antes) << "Down picked no other kind";
     ASSERT_TRUE(TabAte(f, "Btn_Gravar"));
+    EXPECT_FALSE(tela->Modelo().Registrada().has_value()) << "recorded before Gravar";
     Tecla(f, Qt::Key_Return);
+    EXPECT_TRUE(tela->Modelo().Registrada().has_value()) << "not recorded by Gravar";
     numero = tela->Edt_cod_tele->text();
     Tecla(f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible()) << "left open by Escape";
   });
   form.Spd_tele_entrega->click();
   ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
@@ -110,15 +144,17 @@
   ASSERT_FALSE(numero.isEmpty()) << "not recorded";
   EXPECT_FALSE(especie.isEmpty());
   ASSERT_TRUE(form.Venda.Entrega);
+  // Recorded only: no row is stored while the sale is not paid.
+  const std::string entregas =
+      "select t.NOME_CLIENTE, t.END_TELE, e.ESPECIE from TELE_ENTREGA t "
+      "join ESPECIE e on e.CODIGO = t.COD_ESPECIE where t.PED_CODIGO = " +
+      std::to_string(form.Venda.NumeroPedido());
+  EXPECT_EQ(Linhas(entregas), "");
   // Paid in cash, the sale stores its delivery with the kind picked.
-  const std::string pedido = std::to_string(form.Venda.NumeroPedido());
   testsupport::PagaEmDinheiro(script, "100");
   form.ExecutaComando(sale::ComandoVenda::Pagamento);
   ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
-  EXPECT_EQ(Linhas("select t.NOME_CLIENTE, t.END_TELE, e.ESPECIE from TELE_ENTREGA t "
-                   "join ESPECIE e on e.CODIGO = t.COD_ESPECIE where t.PED_CODIGO = " +
-                   pedido),
-            "JOSE RECEBEDOR:AVENIDA DA ENTREGA:" + especie.toStdString() + " ");
+  EXPECT_EQ(Linhas(entregas), "JOSE RECEBEDOR:AVENIDA DA ENTREGA:" + especie.toStdString() + " ");
 }
 
 }  // namespace
